StabilityWindow does not recover from a bad reading. A value or a time that is NaN or infinite spoils what the window keeps, even after that reading has aged out of the span. A clock set back leaves the window stuck until time has caught up again. A sweep could then wait on a channel that has long settled. A non-finite reading should count as a gap, and so should a clock set back by more than a thousandth of the span: stability is then shown afresh from usable readings. A smaller step back should not shorten the time already covered.

Add takes whatever it is given. The value goes straight into the slice's sum and into the running sum_, and when a slice leaves the span its sum is subtracted from sum_ again. That works for ordinary numbers, but NaN minus NaN is NaN, and infinity minus infinity is NaN as well. One such value therefore outlives its own slice: the slice is popped, count_ is right again, and sum_ is not a number from then on. Stable probably judges the readings against a mean taken from sum_, so it would say no until somebody calls Clear.

The time has the same weakness. If the first reading has a NaN time, first_ is NaN and so is the start of the first slice. The test time >= slices_.back().start + width_ is then false for every later reading, so they all pile into that one slice. A clock that goes back is a milder form of this. The reading joins the back slice, s.last moves back with it, and no new slice opens until time has passed the old start plus width_.

Take a span of 3 s, so that width_ is 0.003 s, with readings of 25.0 once a second from time 100, except for a NaN at 101. Today sum_ is NaN at 101 and still NaN at 105, although the slice from 101 has been dropped by then. With the new check the reading at 101 clears the window, the one at 102 sets first_ to 102, and the full 3 s are covered at 105. For the clock, take good readings at 100 to 103 and then one at 50. Today it lands in the slice that began at 103, and so does everything up to 103.003, about 53 s of readings. With the change, 50 is more than 0.003 s behind 103, so the window restarts with first_ at 50 and covers the span at 53.

I considered skipping a non-finite value and carrying on with the readings around it. That would let a channel count as settled across a moment when it gave no usable reading, which is too generous. Clear already means that stability is shown afresh, and SweepRun calls it on all three of its channels, so treating a bad reading as a gap gives it a meaning the class already has. The bad reading itself is not stored. After a clock step the reading is sound and only the old times are useless, so it becomes the first reading of the new window.

Restarting on every backward step would be too strict, because a tiny clock correction would throw away minutes of good readings. The span's edge is only kept to within a slice anyway, so one slice width, plus Hair for rounding, is the natural allowance. Within it, s.last must not move back: a reading at 102.998 after one at 103 would otherwise make the covered time 2.998 s instead of 3 s. I therefore keep the later of the two times, and the trimming of old slices measures from s.last too. Readings that share the same time are not a step back and go in as they do now.

The cost per reading stays constant, since the additions are a few comparisons and Clear runs only on a bad reading or a real step back. For finite values and times that never decrease, s.last equals time after each Add, so slices open and drop exactly as they do today. Whether SweepRun already filters non-finite readings still has to be checked, but the window should hold up either way.

Tests should pin down that NaN and infinity, as value and as time, leave the window unstable, and that it becomes stable once good readings cover a full span after them. A large step back should need one fresh span and no more. A step back smaller than a slice should leave a stable window stable.

@@ -1,6 +1,7 @@
 #include "cli/sweep/StabilityWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A hair's allowance, so that a reading exactly on an edge of the span or of the tolerance
@@ -8,6 +9,14 @@
 constexpr double Hair = 1e-9;
 // The slices of a span: its edge is kept to within a thousandth of it.
 constexpr double Slices = 1000;
+
+// Whether a reading can be weighed at all. One that is infinite or not a number would spoil
+// the running sum for good: taking it off again with its slice does not give a number back.
+bool Usable(double time, double value) { return std::isfinite(time) && std::isfinite(value); }
+
+// Whether the clock has gone back from the latest reading by more than a slice's width. A
+// smaller step is within what the span's edge is kept to, and does no harm.
+bool SetBack(double time, double latest, double width) { return time < latest - width - Hair; }
 }  // namespace
 
 StabilityWindow::StabilityWindow(double spanSeconds, double tolerance)
@@ -23,6 +32,14 @@
 }
 
 void StabilityWindow::Add(double time, double value) {
+    // A reading that cannot be used is a gap: nothing is known of the channel at that moment.
+    if (!Usable(time, value)) {
+        Clear();
+        return;
+    }
+    // After the clock is set back, the times kept so far say nothing of how long ago their
+    // readings were. This reading is sound, and begins the span afresh.
+    if (!slices_.empty() && SetBack(time, slices_.back().last, width_)) Clear();
     if (slices_.empty()) first_ = time;
     if (slices_.empty() || time >= slices_.back().start + width_) {
         if (!slices_.empty()) CloseSlice();
@@ -30,15 +47,17 @@
         ++opened_;
     }
     Slice& s = slices_.back();
-    s.last = time;
+    // A small step back of the clock does not shorten the time already covered.
+    s.last = std::max(s.last, time);
     s.sum += value;
     ++s.count;
     s.low = std::min(s.low, value);
     s.high = std::max(s.high, value);
     sum_ += value;
     ++count_;
-    // The span ends at this reading; a slice wholly before its start goes.
-    while (slices_.size() > 1 && slices_.front().last < time - span_ - Hair) {
+    // The span ends at the latest time read; a slice wholly before its start goes. The back
+    // slice always stays, so s holds good throughout.
+    while (slices_.size() > 1 && slices_.front().last < s.last - span_ - Hair) {
         sum_ -= slices_.front().sum;
         count_ -= slices_.front().count;
         slices_.pop_front();
